The daylist command tests read printed JSON rows back only roughly. Cells are cut apart at quote, comma, quote without undoing any escapes, and the outer characters of a line are dropped unchecked. In the option test, a line that contains 4711 anywhere counts as the correct row, whatever else it holds. A malformed or wrong row for that train could therefore pass there.

Each printed line should be checked as a well-formed row of 19 cells, and its cells compared as the list holds them, escapes and umlauts included. The option test should need no exception for 4711.

The weak spot is the way the tests turn a printed line back into cells. The helper kurz takes the first two and the last two characters off the line and looks for quote, comma, quote as the separator. It copies whatever lies between two separators into a Listenzeile. It never looks at what it takes off and never undoes a backslash, so it is a text cut and not a reader of JSON.

The option test pays for this with an exception. Its loop asks whether a line contains 4711, and if so it pushes the fixed text "4711" into ist instead of calling kurz. The comment gives the reason: the remarks of that train hold quotes, which kurz does not unescape. The row with the most interesting content is thus the one row that this test hardly checks.

An example shows how little is left. Suppose the command prints a line that consists of the four characters 4711 and nothing else. Enthaelt returns true, ist receives "4711", and the comparison with f.zeilen succeeds. The same happens with a row of 18 cells, or with one whose state cell says "gefahren", for which Kurz would append a star. With the change, the first two lines fail as malformed rows, and the third gives "4711*", which differs from the expected "4711".

The second example concerns the separator itself. If a remarks cell holds a, quote, comma, quote, b, the JSON text is a\",\"b. The cut in kurz finds no separator there, because a backslash stands between the comma and the second quote, so the row still falls into 19 pieces. The loop then reaches the break at the last cell, spalte ends at 18 as it should, and the remarks cell keeps its backslashes as a\",\"b. The new reader consumes each backslash together with the character after it, so the same input gives one cell with the text a","b.

I therefore want a small strict reader, zeileAusJson, in place of the cut. It walks the line once and expects an opening bracket before the first cell and a comma before every further one. Each cell has to be a quoted string. After the nineteenth cell it expects the closing bracket and the end of the line. Anything else returns false.

A smaller step would be to keep kurz and replace the escapes before or after the cut. I decide against that. Undoing the escapes first makes quotes inside a cell look like the quotes around it, and undoing them afterwards still leaves a false separator where a cell ends in quote and comma, since the escaped quote, the comma and the closing quote look like one. Splitting and unescaping have to happen in the same pass, and once they do, little of kurz remains.

A general JSON parser would be the other extreme. The command prints one flat array of strings per line, and the literal test already fixes that there is no blank between the cells. The reader can therefore demand this compact form, and it only needs the two-character escapes. It refuses the form with four hex digits, because no entry of these tests should need it. If a later fixture holds such a control character, the refusal shows up as a failed expectation and not as a silently wrong cell.

The encoding belongs to the same job. The cells of a Listenzeile are ISO 8859-1, while the command prints UTF-8. The reader collects the bytes of a cell and hands them to the Latin1AusUtf8 overload that returns false for text that is not UTF-8 or does not fit. A ü printed as the single byte 0xFC is then refused, and a correct one arrives as the byte that the logic itself uses. An unescaped control character below 0x20 is refused too, because JSON does not allow it inside a string.

The right place to call the reader is Aufrufen, because every test of the command goes through it. Each line is still stored in zeilen as it was printed, so the literal comparison keeps its input. Beside it, the cells go into the new vector reihen, and an EXPECT_TRUE reports the offending line when it cannot be read. Such a line still adds an entry to reihen with the cells read so far, so both vectors keep the same length and later comparisons stay aligned.

With that, the option test becomes simpler. Kurz already has an overload for a vector of Listenzeile, so the loop that built ist collapses into one comparison of Kurz(e.reihen) with f.zeilen. The expected lists do not change. For train 4711 the short form is the number in SpalteVerkehrt, with a star only if the state cell says "gefahren". The row in the literal test has an empty state cell, so "4711" remains the right expectation.

The short form still says nothing about the remarks, so one more test of the command is worthwhile. For the call with only --day 03.07.2018, it compares all 19 cells of the last of the five rows with an expected Listenzeile. Five cells are set: the number, the departure 08:00, the origin Adorf, the remarks and the date with its trailing blank. The remarks are written as the text Lü "x" \ y, tab, z, passed through L1. This states directly that a consumer who decodes the row gets that text back, which the literal comparison shows only to someone who undoes the escapes mentally.

The reader now decides whether a row counts as well formed, so it needs a check of its own, otherwise a reader that accepts too much would go unnoticed. A separate test gives it the cell with quote, comma, quote and expects one cell. It then gives it nine lines that must be refused: an empty line, a missing bracket, a trailing blank, 18 cells, 20 cells, a bare quote, a bare tab, an unknown escape and a byte that is not UTF-8. It builds most of them from kopf, so no second long row has to be written out.

A few boundaries in the reader deserve care. A line that ends inside a cell must not be read past its end, so the loop tests pos against the size before it takes a character. A line that ends directly after a backslash is safe as well, because indexing a const std::string at its size yields a null character, which is not among the known escapes. The empty line fails at the first bracket, whereas substr(2) in kurz would throw an exception for it.

Nothing outside these tests is affected, since the reader and the new member live in the unnamed namespace of the tests. No expectation of the command is loosened: the count of 19 that kurz checked now holds for all lines, including the one for 4711. The descriptive comment at the top says that only the option test turns rows back into cells, which stops being true, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Runs the daylist command of the companion program inside the test process and checks its exit
  * status and printed rows. The fixture fills a folder with settings and entries; Aufrufen passes
  * that folder and a fixed time ahead of the arguments, splits the output into lines and checks
- * that the settings file is unchanged. One test compares the JSON text literally, while the option
- * test turns rows back into cells to use the short form.
+ * that the settings file is unchanged. It also reads every line back into the cells of the list and
+ * reports one that is no well-formed row. One test compares the JSON text literally, the others use
+ * the cells or their short form.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,46 @@
 struct Ergebnis {
     int status;
     std::vector<std::string> zeilen;
+    std::vector<Listenzeile> reihen; // the same lines, read back into cells
 };
+
+// Reads a printed row back into the cells of the list: a JSON array of exactly 19 strings with no
+// blank between them, in UTF-8. False for any other line; the cells read so far are kept.
+bool zeileAusJson(const std::string& json, Listenzeile& zeile)
+{
+    // The character after a backslash and, at the same position, the one it stands for. The escape
+    // with four hex digits is refused, since no entry of these tests should need it.
+    const std::string kuerzel = "\"\\/bfnrt", gemeint = "\"\\/\b\f\n\r\t";
+    size_t pos = 0;
+    const auto nimm = [&](char zeichen) {
+        if (pos >= json.size() || json[pos] != zeichen)
+            return false;
+        ++pos;
+        return true;
+    };
+    for (size_t spalte = 0; spalte < zeile.size(); ++spalte) {
+        if (!nimm(spalte == 0 ? '[' : ',') || !nimm('"'))
+            return false;
+        std::string utf8;
+        while (!nimm('"')) {
+            // A control character has to be escaped inside a string.
+            if (pos >= json.size() || static_cast<unsigned char>(json[pos]) < 0x20)
+                return false;
+            if (nimm('\\')) {
+                const size_t k = kuerzel.find(json[pos]);
+                if (k == std::string::npos)
+                    return false;
+                utf8 += gemeint[k];
+            } else {
+                utf8 += json[pos];
+            }
+            ++pos;
+        }
+        if (!Latin1AusUtf8(utf8, zeile[spalte]))
+            return false;
+    }
+    return nimm(']') && pos == json.size();
+}
 
 class TageslisteKommando : public ::testing::Test {
 protected:
@@ -58,13 +98,16 @@
         for (std::string wort; zeile >> wort;)
             woerter.push_back(wort);
         const begleitprogramm::Lauf lauf = begleitprogramm::Ausfuehren(woerter);
-        Ergebnis e{lauf.status, {}};
+        Ergebnis e{lauf.status, {}, {}};
         const std::string& aus = lauf.aus;
         // A last piece without line feed is still taken, since substr stops at the end of the
         // text; the check after the loop then reports it.
         for (size_t pos = 0; pos < aus.size();) {
             const size_t ende = aus.find('\n', pos);
             e.zeilen.push_back(aus.substr(pos, ende - pos));
+            Listenzeile z;
+            EXPECT_TRUE(zeileAusJson(e.zeilen.back(), z)) << "malformed row: " << e.zeilen.back();
+            e.reihen.push_back(z);
             pos = ende == std::string::npos ? aus.size() : ende + 1;
         }
         EXPECT_TRUE(aus.empty() || aus.back() == '\n');
@@ -109,25 +152,39 @@
     EXPECT_EQ(e.zeilen, erwartet);
 }
 
-// A printed row in short (as Kurz() of the fixtures), for rows whose cells hold no quote or comma.
-std::string kurz(const std::string& json)
-{
-    Listenzeile z{};
-    size_t spalte = 0;
-    // Takes off the outer brackets with their quotes, leaving quote, comma, quote as the
-    // separator: a row of an empty cell and 12 becomes "," followed by 12.
-    const std::string innen = json.substr(2, json.size() - 4);
-    for (size_t pos = 0; spalte < z.size(); ++spalte) {
-        const size_t ende = innen.find("\",\"", pos);
-        z[spalte] = innen.substr(pos, ende - pos);
-        if (ende == std::string::npos)
-            break;
-        pos = ende + 3;
-    }
-    // The break at the last cell leaves spalte at 18; fewer or more than 19 cells end at another
-    // value.
-    EXPECT_EQ(spalte, z.size() - 1) << json;
-    return Kurz(z);
+TEST_F(TageslisteKommando, CellsReadBackHoldTheTextsOfTheEntry)
+{
+    const Ergebnis e = Aufrufen("daylist --day 03.07.2018");
+    ASSERT_EQ(e.reihen.size(), 5u);
+    Listenzeile erwartet;
+    erwartet[SpalteVerkehrt] = "4711";
+    erwartet[SpalteAb] = "08:00";
+    erwartet[SpalteVon] = "Adorf";
+    erwartet[SpalteBemerkungen] = L1("Lü \"x\" \\ y\tz");
+    erwartet[SpalteDatum] = "03.07.2018 ";
+    EXPECT_EQ(e.reihen.back().zellen, erwartet.zellen);
+}
+
+TEST(TageslisteZeilenleser, ReadsEscapedCellsAndRefusesMalformedRows)
+{
+    Listenzeile z;
+    // Quote, comma, quote inside a cell is no border between two cells.
+    ASSERT_TRUE(zeileAusJson(kopf("a\\\",\\\"b"), z));
+    EXPECT_EQ(z[SpalteBemerkungen], "a\",\"b");
+    const std::string gut = kopf("x");
+    const std::string falsch[] = {
+        "",
+        gut.substr(1),
+        gut + " ",
+        "[" + gut.substr(4),      // 18 cells
+        "[\"\"," + gut.substr(1), // 20 cells
+        kopf("a\"b"),             // a bare quote
+        kopf("a\tb"),             // a bare tab
+        kopf("a\\xb"),            // an unknown escape
+        kopf("\xfc"),             // ISO 8859-1 instead of UTF-8
+    };
+    for (const std::string& zeile : falsch)
+        EXPECT_FALSE(zeileAusJson(zeile, z)) << zeile;
 }
 
 TEST_F(TageslisteKommando, OptionsActAsTheWindowsCheckBoxesAndPreview)
@@ -160,15 +217,7 @@
     for (const Fall& f : faelle) {
         const Ergebnis e = Aufrufen(std::string("daylist ") + f.optionen);
         EXPECT_EQ(e.status, 0) << f.optionen;
-        std::vector<std::string> ist;
-        // The remarks of 4711 hold quotes, which kurz does not unescape, so that row is compared
-        // by its number only.
-        for (const std::string& z : e.zeilen)
-            if (!Enthaelt(z, "4711"))
-                ist.push_back(kurz(z));
-            else
-                ist.push_back("4711");
-        EXPECT_EQ(ist, f.zeilen) << f.optionen;
+        EXPECT_EQ(Kurz(e.reihen), f.zeilen) << f.optionen;
     }
 }
 
